The kind-code table gets its length from a separately kept count, so forgetting a code still compiles and leaves an empty code at the end. Make the table's length follow from its own entries, and have a missing code fail the build. Existing codes must stay unchanged, because callers pass them on in results.

Today kind_codes is a std::array whose size is CalcError::kind_count. The length is therefore stated apart from the list of strings, and nothing ties the two together. Too many strings would fail to compile, but too few are accepted, and the remaining elements become empty string_views. The comment above the table admits this and leaves it to the reader to keep the two in step. The codes do travel: document.cpp copies error.code() into each failing LineResult, so an empty or shifted code would reach the answer record.

I want the entries themselves to define the length, with one check that it equals kind_count. A plain constexpr array of std::string_view does this, because its bound is deduced from the initialiser, and std::size gives that bound to a static_assert. std::to_array would also work, but it needs C++20, and I would rather not depend on that here. A switch over Kind would remove the index altogether, but it would repeat every enumerator beside its code, which is more text to maintain than the table. Since std::array is no longer used for the table, <iterator> takes the place of <array> to supply std::size.

Suppose kind_count is 18 and someone drops "unknown-unit". Under the present lines the table still has 18 elements: index 16, which is UnknownUnit, gives "incompatible-conversion", and index 17, which is IncompatibleConversion, gives an empty string. Under the new lines the table has 17 elements, so the comparison with 18 fails and the build stops. With the full list, index 17 gives "incompatible-conversion" both before and after.

The assertion compares only lengths. Two swapped codes would still compile, and so would a new enumerator added without raising kind_count, so the comment has to say that order and kind_count remain the author's job. A run-time test should therefore pin the code of each kind by value, which catches a swap. The missing entry needs no run-time test, because it can no longer compile.

@@ -6,16 +6,17 @@
  */
 #include "tallora-core/errors.hpp"
 
-#include <array>
+#include <iterator>
 
 namespace tallora {
 
 namespace {
 
-// The entries follow CalcError::Kind one for one. Because the array size is kind_count, a missing
-// entry would be value-initialised empty without a compile error. A new kind therefore needs the
-// enumerator, kind_count and a code here.
-constexpr std::array<std::string_view, CalcError::kind_count> kind_codes = {
+// The entries follow CalcError::Kind one for one. The array takes its length from the entries, and
+// the assertion after it compares that length with kind_count, so a missing entry is a compile
+// error. The order of the entries is not checked. A new kind needs the enumerator, kind_count and
+// a code here.
+constexpr std::string_view kind_codes[] = {
     "parse",
     "unknown-symbol",
     "unknown-function",
@@ -35,6 +36,9 @@
     "unknown-unit",
     "incompatible-conversion",
 };
+
+static_assert(std::size(kind_codes) == CalcError::kind_count,
+              "kind_codes needs exactly one entry for each CalcError::Kind");
 
 // The first pass totals the pieces' lengths so the string is allocated once; the second pass
 // appends them in order.
